PairBook counts every distance it has ever met towards its limit of 255, including distances that no pair of active lineages is at any longer. Joins keep producing new distances, so a long run on varied data can exhaust the limit on dead ones. usable() then turns false and the cheap bookkeeping is lost, although the pairs still active would fit. The limit should apply to the distances the active pairs are at now, and the book should not keep growing with dead ones. The limit on how large a distance may be stays, as do the weight given to each distance and the pairs chosen.

The book gives each distinct distance a class, a small number that indexes weights_, distances_, totals_ and the columns of every row's counts. class_of hands these out: when class_index_ holds 0 for a distance, it appends an entry to the three vectors and stores the new size. If the vectors already hold kMaxClasses entries, which is 255, it sets usable_ to false instead. A class, once given, is never taken back.

The joins do empty classes, though. before_join subtracts the pairs of the lineages that leave their slots, and for rows f and g it takes each count out of totals_ and zeroes it. A class whose last pair goes ends with a total of 0, but it still occupies one of the 255 places. Meanwhile after_join asks class_of about the distances to the new lineage, which can be values never met before. So the number of classes follows the history of the joining and not the pairs that exist.

Take 23 active lineages whose 253 pairs are all at different distances, so 253 classes are in use, numbered from 0 in pair order. Slots 22 and 23 are joined, and the 21 distances to the new lineage are all new as well. At present two of them take the last two places, and the third finds 255 entries and turns usable_ false. Yet the join removes 43 pairs, so only 210 old distances remain, and with the 21 new ones 231 are in use, well under the limit.

What that costs is speed, not correctness. When the book stops being usable, the starting genealogy goes on without it and makes the same choices by a slower route. The book exists so that a join step costs about the number of lineages instead of the number of pairs, and losing it over distances nobody is at defeats that for exactly the large, varied data sets where it matters.

The fix I prefer is to let class_of reuse a class whose total is 0 before it appends one. This is safe because add changes a row's count and the class's total together, and the zeroing of rows f and g does the same. The counts are never negative, so a total of 0 means that the class's column is zero in every row. Nothing in the counts has to be cleared or moved. The old distance's entry in class_index_ must go back to 0, otherwise that distance would later be counted under the wrong class, and the weight and the distance must be overwritten.

Raising kMaxClasses would be the simpler alternative, but it only postpones the problem, and it widens every row of counts and therefore the memory that bytes reports. Compacting all classes after each join would keep them dense, but moving a class means moving its column in every row. Reuse needs neither, only a search through at most 255 totals when a distance without a class turns up, which is modest beside the sums over a row's counts.

Reuse alone leaves one thing short: as lineages run out, fewer distances remain than there were, and empty classes at the end of the vectors would still be gone through in every row's sums. They can be popped cheaply, since their columns are already zero and a later class pushed into the same place starts clean. In the example, the 21 new distances fill the first empty classes, those of the pairs (1, 22) to (11, 22). Classes 248 to 252 are then empty at the end and get dropped, leaving 248 classes, of which 231 have pairs. The 17 empty ones further in wait for the next new distances.

Timing matters in both parts. A class that class_of has just handed out has a total of 0 until add raises it, so it must not be given away in between. In after_join each call to class_of is the argument of the add that follows at once, so this holds there. All removals of a join happen in before_join, before any new distance comes in, so reuse succeeds exactly when the distances in use after the join number 255 or fewer. I drop the empty end at the close of after_join and not in before_join, because a distance that leaves with the old pairs often comes back with the moved lineage.

The chosen pairs should not depend on which class a distance has. The weight is still 1 / (10 badness + distance), formed by the same expression, and a class only says which column a count sits in. The one thing a caller can notice is that usable() stays true for longer. A distance that is negative or not below kMaxDistanceIndex still ends the book as before.

A test should build a book on lineages with close to 255 distinct distances and join them until well over 255 different distances have come up, while the active pairs never have more than 255. It should check after every join that usable() holds and that total_weight equals the plain pair-by-pair sum exactly, and that closest_pair gives the plain choice. A second case should keep more than 255 distances active at once and expect usable() to be false.

@@ -19,6 +19,14 @@
 // plain loop makes it, for a tie or a change of binade, after which the rest of the row
 // is tried again from its counts. Each step thus needs the counts of each row (kept up to
 // date as lineages are joined) and a handful of rows gone through in part.
+//
+// The counts are kept by distance class, a number below 255 that stands for one distance
+// while pairs of active lineages are at it. The joins empty classes and bring distances
+// not met before, so a class that has lost its last pair is given to the next new
+// distance: the limit of 255 holds for the distances of the active pairs, not for all
+// those met since the start. A class without pairs has a count of 0 in every row, so it
+// changes hands without a visit to the rows. Which class a distance has never shows in
+// the sums, which are exact in any order of the classes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +38,14 @@
 
 namespace {
 
-constexpr int kMaxClasses = 255;
+constexpr int kMaxClasses = 255;  // distances followed at one time
 constexpr std::size_t kMaxDistanceIndex = std::size_t{1} << 22;
+
+// The first class that no pair is in, by the classes' totals; the number of classes when
+// every one of them has pairs.
+std::size_t first_empty_class(const std::vector<long long>& totals) {
+  return static_cast<std::size_t>(std::find(totals.begin(), totals.end(), 0LL) - totals.begin());
+}
 
 }  // namespace
 
@@ -56,14 +70,24 @@
   if (index >= class_index_.size()) class_index_.resize(std::max(index + 1, 2 * class_index_.size()), 0);
   int& c = class_index_[index];
   if (c == 0) {
-    if (static_cast<int>(weights_.size()) == kMaxClasses) {
+    // A new distance takes the first class without pairs, or one more class where all
+    // have some. The caller adds the pair at once, before another class is asked for.
+    const std::size_t place = first_empty_class(totals_);
+    if (place == static_cast<std::size_t>(kMaxClasses)) {
       usable_ = false;
       return 0;
     }
-    weights_.push_back(1.0 / (10 * badness_ + distance));
-    distances_.push_back(distance);
-    totals_.push_back(0);
-    c = static_cast<int>(weights_.size());
+    if (place == totals_.size()) {
+      weights_.push_back(0.0);
+      distances_.push_back(0);
+      totals_.push_back(0);
+    } else {
+      // The distance that had the class is no longer followed.
+      class_index_[static_cast<std::size_t>(distances_[place])] = 0;
+    }
+    weights_[place] = 1.0 / (10 * badness_ + distance);
+    distances_[place] = distance;
+    c = static_cast<int>(place) + 1;
   }
   return c - 1;
 }
@@ -260,7 +284,9 @@
     if (g > i) add(i, class_of(old_g_[i]), -1);
     if (k > i && k != g) add(i, class_of(old_k_[i]), -1);
   }
-  // Rows f and g are made again after the join.
+  // Rows f and g are made again after the join. A class that loses its last pair here
+  // keeps its distance until after_join, which may bring the distance back, give the
+  // class to a new one or drop it.
   for (int row : {f, g}) {
     if (row >= k) continue;
     std::uint32_t* counts = &counts_[static_cast<std::size_t>(row) * kMaxClasses];
@@ -288,6 +314,14 @@
     if (row >= k - 1 || !usable_) continue;
     for (int j = row + 1; j <= k - 1 && usable_; ++j) add(row, class_of(hap_distance(haps_[row], haps_[j], nloci_)), 1);
   }
+  // Classes without pairs at the end are dropped, so that the sums over a row's counts no
+  // longer go through them; those further in wait for the next new distances.
+  while (!totals_.empty() && totals_.back() == 0) {
+    class_index_[static_cast<std::size_t>(distances_.back())] = 0;
+    weights_.pop_back();
+    distances_.pop_back();
+    totals_.pop_back();
+  }
 }
 
 }  // namespace stepco
